The status pass of the timing page can display a register read that failed as if it were a board value. The link returns "-9999" for a failed read, and unless CommError is also latched, that text lands in the speed, position, offset or scale field, and the chart marker goes to -9999. Operators set up the machine from these fields. A failed read should leave the last good value and marker in place and report no part to redraw, while the pass carries on. An unknown speed must still count as moving, and must not lead to a position read.

The status pass makes one register read per step: the speed, the speed again to decide about the position, the position, the offset and the scale factor. After each read the only question asked is whether m_link.CommError is set. If it is not, the returned text goes straight into m_snapshot, except on the second speed read, and news.part tells the page to show it. So the code knows two outcomes, a link error and a value.

The link has a third one. Its contract for PLSRpm, PLSPos, PLSOffset and PLSScaleFactor says that they return decimal text, and "-9999" when the read failed. CommError is a separate latch. The link also clears OnlineMode on its own when the user cancels a failed mode handshake, so a read that fails without CommError is probably reachable that way; whether CommError is always latched there as well still has to be checked in the link. The pass should not depend on the answer, since the failure text is a documented result.

With the present lines, suppose the first speed read returns "-9999" and CommError is false. m_snapshot.rpm becomes "-9999" and the news says Part::Speed, so the page is asked to show it. The second speed read returns "-9999" too, numericValue gives -9999, and -9999 <= kPositionRpmLimit holds because the limit is 50. An unknown speed is therefore treated as a slow machine and the pass goes on to read the position. If that read fails as well, the position text is "-9999" and chartPosition holds -9999, which is no place on the chart.

I want the three outcomes told apart in one place. A small RegisterReading with an outcome and the text does that, filled by a readRegister helper that takes the link and a pointer to the register function. The four functions share one signature, so one helper serves all five reads of the pass. It checks CommError first and compares the text second, because a latched link error must keep its present effect whatever text comes with it.

The alternative is to add a comparison with "-9999" beside every CommError check. That repeats the same literal five times, and the next register read could easily be written without it. Checking linkUp() instead of the text is also tempting, but it answers a different question: it describes the link after the exchange, while the text says whether this particular read produced a value. The text is what would be shown, so the text is what I test.

What the pass does after such a failure needs a decision. After a link error it returns StatusRead::Speed and starts again from the top, and that stays. Doing the same for a failure without CommError would be worse than today: if only the offset read kept failing, the pass would restart each time and never reach the scale factor. So a failed read costs its own field only, and the next read follows as it does now.

The second speed read is the exception, because its result selects the next read. Without a value there is nothing to compare with the limit. Reading the position only makes sense at a known low speed, and showing "888" would claim that the machine is turning fast, which is not known either. I go directly to Offset and leave the position and the marker alone.

The resolver offset needs care. machineSpeed reports offsetSettable when the machine changes between standing still and moving, and the offset may only be set at standstill. Today "-9999" is not 0, so a failed speed read counts as moving and withdraws the permission. That is the cautious answer and I keep it: machineSpeed is called for every first speed read of the pass without a link error, before the check for a value. RegisterReading therefore keeps the text for every outcome. An empty text would be dangerous here, since numericValue turns it into 0 and the machine would count as stopped.

This creates one combination that is new for the page: news with part Nothing and offsetSettable set to false. The page takes the news from step() and probably looks at offsetSettable independently of part, because it is an optional of its own, but that still has to be checked. The next good speed read of "0" reports true again, since m_wasStopped went to false in between.

With the new lines, take a snapshot that holds rpm "30" and position "145" with the marker at 145, and let every read return "-9999" without CommError. The first step leaves rpm at "30" and reports no part. The second step reports no part and goes to Offset, so the position read is not made and "145" stays with its marker. The offset and scale steps change nothing, and the pass is back at Speed after four steps.

Good values behave as before. A speed of "120" on the second read is above 50, so the position becomes "888", the marker is cleared and Offset follows. A speed of "0" leads to the position read, and a position of "145" stores the text and the marker 145 with Part::Position. Those two branches set the same three things, so I put them into one showPosition helper, which makes it plain that text, marker and news change together.

The scale read currently sits behind the switch, where its case only breaks. I move it into its own case so that all five reads look alike. It needs no separate return for a link error, because Speed follows the last read however it ends, and the final return already says that.

Keeping the last good value has a price: while a register keeps failing, the page shows an old number with no sign that it is old. A link error already has that effect in this pass, and the snapshot has no field for staleness. Its status texts are described as the board sent them, so I do not want to invent a placeholder. An old value the board really sent is less misleading than a number it never sent.

A test should bring a failed register read without CommError to each of the five reads and check that the matching field is unchanged, that part is Nothing and that the following step makes the expected read. It should also pin that a failed second speed read is followed by the offset, and that a failed speed read after "0" reports offsetSettable as false. A case with CommError set should confirm that the pass still restarts at Speed. The header comment describes the status pass and the comment in step() its failure path, so they have to mention the new outcome as well.

@@ -5,6 +5,10 @@
  * in progress, a recall-all started by AppState::ChannelsDownloaded, or else the next read of the
  * rotating status pass. startOnline arms the configuration read and the appearance recall, and
  * stop disarms them. Results accumulate in m_snapshot, which the page reads through snapshot().
+ *
+ * A register read of the status pass can fail without CommError being latched; the link then
+ * returns "-9999" in place of a value. The pass never stores that text: the field keeps its last
+ * value, no part is reported for it, and the pass goes on with the reads that follow.
  */
 #include "timingcycle.h"
 
@@ -14,9 +18,55 @@
 #include "rscomm.h"
 #include "textnumber.h"
 
+#include <QLatin1String>
+
+#include <optional>
+
 namespace {
 // Above this speed the position changes too fast to be worth reading.
 constexpr int kPositionRpmLimit = 50;
+
+// What the link's register reads return when the read failed.
+constexpr char kFailedRegisterText[] = "-9999";
+
+// How one register read of the status pass ended.
+enum class ReadOutcome {
+    Value,    // the text is what the register holds
+    NoValue,  // the read failed, but CommError is not latched
+    LinkError // CommError is latched
+};
+
+struct RegisterReading {
+    ReadOutcome outcome = ReadOutcome::NoValue;
+    // The text as the link returned it, whatever the outcome.
+    QString text;
+
+    bool hasValue() const { return outcome == ReadOutcome::Value; }
+    bool linkError() const { return outcome == ReadOutcome::LinkError; }
+};
+
+// The register reads of the link share this signature.
+using RegisterRead = QString (RSComm::*)();
+
+// Makes one register read (one exchange) and tells how it ended. CommError is checked before the
+// text, so a link error counts as one whatever text comes with it.
+RegisterReading readRegister(RSComm& link, RegisterRead read) {
+    RegisterReading reading;
+    reading.text = (link.*read)();
+    if (link.CommError)
+        reading.outcome = ReadOutcome::LinkError;
+    else if (reading.text != QLatin1String(kFailedRegisterText))
+        reading.outcome = ReadOutcome::Value;
+    return reading;
+}
+
+// The position text and the chart marker always change together; no marker clears it.
+void showPosition(const QString& text, std::optional<int> marker, TimingSnapshot& snapshot,
+                  TimingNews& news) {
+    snapshot.position = text;
+    snapshot.chartPosition = marker;
+    news.part = TimingNews::Part::Position;
+}
 } // namespace
 
 TimingCycle::TimingCycle(RSComm& link, AppState& state, Prompts& prompts)
@@ -66,7 +116,8 @@
         return news;
     }
     // statusRead returns the read to make next; after a link error that is Speed, so the pass
-    // restarts from its top.
+    // restarts from its top. A read that failed without a link error does not restart the pass,
+    // so one register that keeps failing cannot hold up the others.
     m_nextRead = statusRead(m_nextRead, news);
     return news;
 }
@@ -151,59 +202,68 @@
 TimingCycle::StatusRead TimingCycle::statusRead(StatusRead read, TimingNews& news) {
     switch (read) {
     case StatusRead::Speed: {
-        const QString rpm = m_link.PLSRpm();
-        if (m_link.CommError)
-            return StatusRead::Speed;
-        m_snapshot.rpm = rpm;
-        news.part = TimingNews::Part::Speed;
-        machineSpeed(rpm, news);
+        const RegisterReading speed = readRegister(m_link, &RSComm::PLSRpm);
+        if (speed.linkError())
+            return StatusRead::Speed;
+        // Called for a failed read too: an unknown speed must withdraw the offset setting.
+        machineSpeed(speed.text, news);
+        if (speed.hasValue()) {
+            m_snapshot.rpm = speed.text;
+            news.part = TimingNews::Part::Speed;
+        }
         return StatusRead::SpeedForPosition;
     }
     case StatusRead::SpeedForPosition: {
         // A second RPM read decides the position read. At 120 rpm the position shows "888", the
         // chart marker is cleared and the pass skips to Offset.
-        const int rpm = numericValue(m_link.PLSRpm());
-        if (m_link.CommError)
-            return StatusRead::Speed;
-        if (rpm <= kPositionRpmLimit)
+        const RegisterReading speed = readRegister(m_link, &RSComm::PLSRpm);
+        if (speed.linkError())
+            return StatusRead::Speed;
+        // An unknown speed is neither slow enough to read the position nor known to be too fast:
+        // the position and its marker stay as they are.
+        if (!speed.hasValue())
+            return StatusRead::Offset;
+        if (numericValue(speed.text) <= kPositionRpmLimit)
             return StatusRead::Position;
-        m_snapshot.position = QStringLiteral("888");
-        m_snapshot.chartPosition.reset();
-        news.part = TimingNews::Part::Position;
+        showPosition(QStringLiteral("888"), std::nullopt, m_snapshot, news);
         return StatusRead::Offset;
     }
     case StatusRead::Position: {
-        const QString position = m_link.PLSPos();
-        if (m_link.CommError)
-            return StatusRead::Speed;
-        m_snapshot.position = position;
-        m_snapshot.chartPosition = numericValue(position);
-        news.part = TimingNews::Part::Position;
+        const RegisterReading position = readRegister(m_link, &RSComm::PLSPos);
+        if (position.linkError())
+            return StatusRead::Speed;
+        if (position.hasValue())
+            showPosition(position.text, numericValue(position.text), m_snapshot, news);
         return StatusRead::Offset;
     }
     case StatusRead::Offset: {
-        const QString offset = m_link.PLSOffset();
-        if (m_link.CommError)
-            return StatusRead::Speed;
-        m_snapshot.offset = offset;
-        news.part = TimingNews::Part::Offset;
+        const RegisterReading offset = readRegister(m_link, &RSComm::PLSOffset);
+        if (offset.linkError())
+            return StatusRead::Speed;
+        if (offset.hasValue()) {
+            m_snapshot.offset = offset.text;
+            news.part = TimingNews::Part::Offset;
+        }
         return StatusRead::Scale;
     }
-    // Scale falls out of the switch; whether or not that read succeeds, the pass restarts at
-    // Speed.
-    case StatusRead::Scale:
+    case StatusRead::Scale: {
+        // The last read of the pass: however it ends, the pass restarts at Speed, so a link error
+        // needs no return of its own.
+        const RegisterReading scale = readRegister(m_link, &RSComm::PLSScaleFactor);
+        if (scale.hasValue()) {
+            m_snapshot.scale = scale.text;
+            news.part = TimingNews::Part::Scale;
+        }
         break;
     }
-    const QString scale = m_link.PLSScaleFactor();
-    if (!m_link.CommError) {
-        m_snapshot.scale = scale;
-        news.part = TimingNews::Part::Scale;
     }
     return StatusRead::Speed;
 }
 
 void TimingCycle::machineSpeed(const QString& rpm, TimingNews& news) {
-    // The resolver offset can only be set while the machine stands still.
+    // The resolver offset can only be set while the machine stands still. A speed that could not
+    // be read arrives as kFailedRegisterText, which is not 0, so the machine counts as moving
+    // until a read of 0 shows that it stands still.
     const bool stopped = numericValue(rpm) == 0;
     // The news is reported only on a change. A "0" after movement sets true, and later "0" reads
     // leave offsetSettable unset.
